The door and window benchmark only covers a user who changes very little: it times the sort orders and a dw_sort call with one renumbered row. A user who renumbers a whole schedule of 1 000 openings does far more work, and nothing here measures it.

Please also time storing a new number for all 1 000 openings, and the duplicate check of 1 000 new numbers, both when they all differ and when each is used twice. A wrong result should be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment sets out what the file measures: the sort orders of the five keys, and the whole dw_sort call with "a renumbered row". That is one row out of kOpenings, which is 1000. The purpose of the dialog is to renumber a schedule, so a user may well give a new number to most or all of the openings. A slowdown in the work that grows with the renumbered rows would hardly move either of the present results.

Two operations in doorwin carry that work. SortTable::setNewNumber takes the existing number and the new one, so it probably searches the entries on each call, and 1000 calls could then add up to a quadratic cost. duplicatesMessage takes all the new numbers and names those that a later entry repeats, which may also compare many pairs. I still have to check both implementations, but a benchmark is useful whichever way they are written, because it shows the cost and would reveal it growing later.

The other option is to extend the scripted scene of the dw_sort benchmark so that it retypes every row. That would change what an established result means, and most of the time would probably go into clicks, label editing and painting, which would hide the two operations I care about. It would also rest on how the dialog behaves after each edited label. Calling the doorwin functions directly keeps the measurement narrow, and the dw_sort benchmark stays comparable with its earlier results. The sort-order benchmark already works on this level, without the host.

The sort-order benchmark builds its SortEntry vector inline from opening(i). The storing benchmark needs the same vector, so I move that loop into openingEntries() and let both use it. The sort benchmark still builds its entries before the timed loop and still constructs a SortTable from them in every iteration, so its timed work does not change. The new numbers come from newNumbers(distinct), which cycles through the given count of different numbers.

With distinct equal to 1000, index 0 gives DW1 and index 999 gives DW1000, so no number repeats and duplicatesMessage should return an empty text. With distinct equal to 500, index 0 and index 500 both give DW1, and index 499 and index 999 both give DW500. Each number then serves two openings that lie 500 places apart. I prefer that distance to neighbouring pairs, because a search that stops at the first match would find a neighbour at once and make the case look cheaper than it can be. In the present file neither input is timed at all.

The storing benchmark makes its table once, outside the timed loop, and then stores all 1000 numbers in each iteration. Building the table inside the loop would mix the sort cost back in, and that already has its own result. The consequence is that iterations after the first overwrite equal numbers with equal numbers, so any string allocation falls mostly on the first one. I accept that, since finding the right entry is the part that can grow with the schedule. ClobberMemory keeps the compiler from treating the stores as unobserved.

Each benchmark should also confirm its answer, as the dw_sort benchmark does with SkipWithError when the result does not hold every opening. After storing, entry i must hold numbers[i], which relies on the existing numbers being distinct and on the table keeping its entries in the order they were given. For the duplicate check, the message must be empty exactly when distinct equals kOpenings. I do not compare the full message text, because its tabs and line breaks belong in a unit test of duplicatesMessage. Both checks run after the timed loop and so cost nothing in the results.

Anyone running the program sees three more results: one for storing and two for the duplicate check, told apart by the argument name distinct. All use milliseconds, so they can be read against the 100 ms goal stated in the header comment. That goal still refers to the whole dw_sort call, and I set no separate limit for the new measurements. The header comment has to mention them, because it describes the contents of the file.

@@ -1,7 +1,9 @@
 // kcDoorWin's renumbering with a large schedule: 1 000 doors and windows. The sort orders of the
 // five keys as the dialog builds them when it opens, and the whole dw_sort call through the host:
 // the list passed in, the dialog filled, a header click, a renumbered row, the result list. The
-// goal is no visible pause: well under 100 ms for the whole call.
+// goal is no visible pause: well under 100 ms for the whole call. Then the work of a user who
+// renumbers the whole schedule: a new number stored for every opening, and the duplicate check of
+// the new numbers, when all differ and when each is used twice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kOpenings = 1000;
+constexpr int kSharedNumbers = kOpenings / 2;  // so many new numbers: each serves two openings
 
 host::Session& session() {
   kcbench::installedMachine();
@@ -32,9 +35,21 @@
           double(60 + i % 37 * 5), double(window ? 90 + i % 7 * 10 : i % 4 * 10), double(180 + i % 13 * 5)};
 }
 
-void BM_SortOrdersOfAThousandOpenings(benchmark::State& state) {
+std::vector<doorwin::SortEntry> openingEntries() {
   std::vector<doorwin::SortEntry> entries;
   for (int i = 0; i < kOpenings; ++i) entries.push_back(doorwin::sortEntryOf(opening(i)));
+  return entries;
+}
+
+// A new number for each opening, `distinct` different ones in turn: repeats lie far apart.
+std::vector<std::wstring> newNumbers(int distinct) {
+  std::vector<std::wstring> numbers;
+  for (int i = 0; i < kOpenings; ++i) numbers.push_back(plat::format(L"DW%d", i % distinct + 1));
+  return numbers;
+}
+
+void BM_SortOrdersOfAThousandOpenings(benchmark::State& state) {
+  const std::vector<doorwin::SortEntry> entries = openingEntries();
   for (auto _ : state) {
     doorwin::SortTable table(entries);
     benchmark::DoNotOptimize(table.order(doorwin::SortKey::Width).data());
@@ -68,6 +83,35 @@
 }
 BENCHMARK(BM_DwSortOfAThousandOpenings)->Unit(benchmark::kMillisecond);
 
+// Every opening renumbered, one after the other, each found by its existing number.
+void BM_StoreAThousandNewNumbers(benchmark::State& state) {
+  const std::vector<doorwin::SortEntry> entries = openingEntries();
+  const std::vector<std::wstring> numbers = newNumbers(kOpenings);
+  doorwin::SortTable table(entries);
+  for (auto _ : state) {
+    for (int i = 0; i < kOpenings; ++i) table.setNewNumber(entries[i].existingNumber, numbers[i]);
+    benchmark::ClobberMemory();
+  }
+  for (int i = 0; i < kOpenings; ++i)
+    if (table.entries()[i].newNumber != numbers[i]) return state.SkipWithError("a new number was not stored");
+}
+BENCHMARK(BM_StoreAThousandNewNumbers)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the new numbers differ.
+void BM_DuplicateCheckOfAThousandNewNumbers(benchmark::State& state) {
+  const int distinct = int(state.range(0));
+  const std::vector<std::wstring> numbers = newNumbers(distinct);
+  std::wstring message;
+  for (auto _ : state) {
+    message = doorwin::duplicatesMessage(numbers);
+    benchmark::DoNotOptimize(message.data());
+  }
+  if (message.empty() != (distinct == kOpenings))
+    state.SkipWithError("the duplicate check gave a wrong answer");
+}
+BENCHMARK(BM_DuplicateCheckOfAThousandNewNumbers)
+    ->ArgName("distinct")->Arg(kOpenings)->Arg(kSharedNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
